The tests for loading Orvanel.ini mostly check only the value they are about. ReadsEveryKey leaves out most of the optional keys, so a key that overwrites another key's value could pass unnoticed. Successful loads in the tests for required and optional keys, byte order marks and TLS should be checked against the complete expected settings. Please also cover files that combine the optional keys, and files where another section holds keys of the same names. The test that faults are listed together should include faults in the optional keys as well. Existing expectations must stay as strict as they are.

Several of the tests for successful loads share one habit: they write a file, load it and look at a single member of InstallationSettings. RefreshMarginInWholeSeconds reads refreshMargin, TimeLimitIsFifteenSecondsUnlessSet reads timeout, and HistoryIsOnOnlyWhenAskedFor reads keepHistory. Each check is right for its own member, but it says nothing about the other members that the same call filled in.

ReadsEveryKey promises more than it does. It compares the five values that SettingsFile writes and the default refresh margin, and its file contains no key that the header calls optional. The time limit, the history switch, the further cluster nodes and the TLS pair are each tried in tests of their own, but these tests do not put them all into one file.

One example shows what this misses. Take the file with MARGEM_ATUALIZACAO=12. At present the test asks whether refreshMargin is 12 and stops there. A loader that stored 12 in timeout as well would pass, although its statements would then wait 12 seconds instead of 15. With a whole comparison, the same file expects refreshMargin 12 and timeout 15, so that mistake fails at once.

I therefore want one helper that writes a text, loads it and compares the result with a complete expected InstallationSettings. I call it ExpectLoads. A test then starts from the settings that the valid text gives, changes the one member it is about, and passes both on. The test body still shows what is special about its case, and the comparison covers the rest.

An alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same list in many places, and a member added to the struct later would have to be added to each of them. An operator== for InstallationSettings would be shorter still, but it belongs in the header, and a failure would then only say that two structs differ. Comparing member by member inside the helper names the member that is wrong.

The expected values need a base, so Expected builds what SettingsFile's text loads as. I write the defaults 5 and 15 out there, along with false for history and TLS and an empty node list, instead of relying on the struct's initialisers. The present tests pin 5U and 15U as literals. If the expectation came from the initialisers, a changed default would alter both sides together and the check would be weaker than it is now.

Two members need care. With TLS off, the present tests say nothing about what tlsCaFile holds, for example when TLS_CA=ca.pem is given beside TLS_MODO=desligado. I do not want to invent a rule there, so the helper compares tlsCaFile only when TLS is expected to be required. The other member is progressDelay, which the settings header describes as not read from the file. Comparing it with the value in a fresh struct is therefore safe.

For the combinations I keep a small table of four optional keys. Each entry pairs the key's line with a function that makes the matching change to the expected settings. Bit i of a number chooses entry i, so 0 stands for none of them and 15 for all four. Going through 0 to 15 gives sixteen short files, which is cheap, and it covers each pair of these keys as well as each key alone. The table's values, 12 and 40 seconds, S and two nodes, all differ from the defaults, so a key that is ignored shows up too.

TLS stays out of that table because its expected path depends on the temporary directory and it needs an authority file to exist. ReadsEveryKey adds it instead: it takes the file with all four table keys, writes ca.pem, and appends TLS_MODO=EXIGIDO and TLS_CA=ca.pem. With that, the test finally does what its name says.

The section is part of the contract as well: the header says that the keys are read from [ORVANEL]. I add a case with an [OUTRA] section that holds the same key names with other values, once before the valid section and once after it. With DB_USUARIO=outro in the foreign section and caixa in the right one, dbUser must be caixa both times. Both positions matter, because a reader that ignored sections could let either the first or the last value win.

The byte order mark test gains from the same sample. At present it converts SettingsFile's five key lines and compares the user, the token and the flag key. Using the file with the four table keys puts numbers, a letter and a node list through both encodings, and the password and the global key are now compared as well. The text is still pure ASCII, so a zero byte after each character remains a correct little-endian conversion.

ListsEveryFaultAtOnce has the same narrowness on the error side. Its file lacks DB_SENHA and has a malformed CHAVE_FLAG, and nothing tests faults in the optional keys together. I keep that file as the first case, add one with five refused optional values on top of it, and add a third with those five alone in an otherwise valid file. The second message must name seven keys and the third five. I leave a simultaneous CHAVE_GLOBAL fault out, because KeysProblem returns a single message for the two scrambler keys, and whether the loader reports both at once still has to be checked.

These cases run in a loop, so FAIL would end the test at the first file that loads without an error. I use ADD_FAILURE there and let the remaining files run. Each message is also searched for the password, the token and the global key, since a longer message assembled from several faults should be as discreet as a short one.

When a whole comparison fails inside a shared helper, the reported line is the helper's and not the test's. SCOPED_TRACE with the file's text makes up for that: the failure shows exactly which ini content was loaded, which tells more than the bare value that the loops stream today. Only the tests change here, and the new expectations rest on the ranges and defaults that the header states and on behaviour that the present cases already check one key at a time.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes small ini files into a temporary directory, loads them and compares the result or the
-// error text. The tests start from one valid text, then append, drop or replace a key, so a case
+// error text. ExpectLoads compares the whole result, so a key that disturbs another key's value
+// fails too. The tests start from one valid text, then append, drop or replace a key, so a case
 // differs from a working file only where it means to. Faults run through one parameterised test,
 // which wants the file and key named and no secret shown. The parsers for the flag key and the
 // node list, and the choice of the configuration directory, are also called directly, without a
@@ -30,18 +31,113 @@
            "\nCHAVE_GLOBAL=" + kGlobalKey + "\nCHAVE_FLAG=" + flag + "\n";
 }
 
-TEST(LoadSettings, ReadsEveryKey) {
-    TempDirectory dir;
-    dir.Write("Orvanel.ini", SettingsFile("caixa", "#200"));
+// What SettingsFile's text loads as; the flag key is given here as the loader decodes it. The
+// defaults of the optional keys are written out and not left to the struct's initialisers, so
+// that a default changed there fails here.
+InstallationSettings Expected(const std::string& user, const std::string& flagKey) {
+    InstallationSettings expected;
+    expected.dbUser = user;
+    expected.dbPassword = kPassword;
+    expected.launchToken = kToken;
+    expected.keys.scrambleKey = kGlobalKey;
+    expected.keys.flagKey = flagKey;
+    expected.refreshMargin = 5;
+    expected.timeout = 15;
+    expected.keepHistory = false;
+    expected.otherNodes.clear();
+    expected.tlsRequired = false;
+    return expected;
+}
+
+// Writes the text as Orvanel.ini, loads it and compares the result member by member. A failure
+// shows the text that was loaded.
+void ExpectLoads(const TempDirectory& dir, const std::string& content,
+                 const InstallationSettings& expected) {
+    SCOPED_TRACE("Orvanel.ini:\n" + content);
+    dir.Write("Orvanel.ini", content);
     const InstallationSettings settings = LoadSettings(dir.Path());
-    EXPECT_EQ(settings.dbUser, "caixa");
-    EXPECT_EQ(settings.dbPassword, kPassword);
-    EXPECT_EQ(settings.launchToken, kToken);
-    EXPECT_EQ(settings.keys.scrambleKey, kGlobalKey);
+    EXPECT_EQ(settings.dbUser, expected.dbUser);
+    EXPECT_EQ(settings.dbPassword, expected.dbPassword);
+    EXPECT_EQ(settings.launchToken, expected.launchToken);
+    EXPECT_EQ(settings.keys.scrambleKey, expected.keys.scrambleKey);
+    EXPECT_EQ(settings.keys.flagKey, expected.keys.flagKey);
+    EXPECT_EQ(settings.refreshMargin, expected.refreshMargin);
+    EXPECT_EQ(settings.timeout, expected.timeout);
+    EXPECT_EQ(settings.keepHistory, expected.keepHistory);
+    EXPECT_EQ(settings.otherNodes, expected.otherNodes);
+    EXPECT_EQ(settings.tlsRequired, expected.tlsRequired);
+    // The authority's path has a meaning only where TLS is required.
+    if (expected.tlsRequired) {
+        EXPECT_EQ(settings.tlsCaFile, expected.tlsCaFile);
+    }
+    // Never read from the file, so it keeps the value of a fresh struct.
+    EXPECT_EQ(settings.progressDelay.count(), expected.progressDelay.count());
+}
+
+// The line of an optional key and what it changes in the settings. Every value differs from the
+// key's default, so an ignored line shows.
+struct OptionalKey {
+    const char* line;
+    void (*apply)(InstallationSettings& expected);
+};
+
+// The TLS keys are missing here because they need an authority file in the test's directory.
+const OptionalKey kOptionalKeys[] = {
+    {"MARGEM_ATUALIZACAO=12\n", [](InstallationSettings& expected) { expected.refreshMargin = 12; }},
+    {"TEMPO_LIMITE=40\n", [](InstallationSettings& expected) { expected.timeout = 40; }},
+    {"HISTORICO=S\n", [](InstallationSettings& expected) { expected.keepHistory = true; }},
+    {"NOS_CLUSTER=loja2:3307,loja3\n",
+     [](InstallationSettings& expected) {
+         expected.otherNodes = {{"loja2", 3307}, {"loja3", 3306}};
+     }},
+};
+constexpr unsigned kEveryOptionalKey = (1U << std::size(kOptionalKeys)) - 1;
+
+// A file's text and the settings it must give.
+struct Sample {
+    std::string content;
+    InstallationSettings expected;
+};
+
+// The required keys and the chosen optional ones: bit i of chosen stands for kOptionalKeys[i].
+Sample SampleWith(unsigned chosen) {
     // "#200" is a decimal byte code: 200 is 0xC8, so the key is that single byte and not the four
     // characters.
-    EXPECT_EQ(settings.keys.flagKey, "\xC8");
-    EXPECT_EQ(settings.refreshMargin, 5U);  // the default when the key is absent
+    Sample sample{SettingsFile("caixa", "#200"), Expected("caixa", "\xC8")};
+    for (std::size_t i = 0; i < std::size(kOptionalKeys); ++i) {
+        if (((chosen >> i) & 1U) == 0) continue;
+        sample.content += kOptionalKeys[i].line;
+        kOptionalKeys[i].apply(sample.expected);
+    }
+    return sample;
+}
+
+TEST(LoadSettings, ReadsEveryKey) {
+    TempDirectory dir;
+    Sample sample = SampleWith(kEveryOptionalKey);
+    sample.expected.tlsRequired = true;
+    sample.expected.tlsCaFile = dir.Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    ExpectLoads(dir, sample.content + "TLS_MODO=EXIGIDO\nTLS_CA=ca.pem\n", sample.expected);
+}
+
+TEST(LoadSettings, OptionalKeysLeaveEachOtherAlone) {
+    TempDirectory dir;
+    // From none of the optional keys to all of them, through every combination.
+    for (unsigned chosen = 0; chosen <= kEveryOptionalKey; ++chosen) {
+        const Sample sample = SampleWith(chosen);
+        ExpectLoads(dir, sample.content, sample.expected);
+    }
+}
+
+TEST(LoadSettings, TakesNothingFromOtherSections) {
+    TempDirectory dir;
+    const std::string other =
+        "[OUTRA]\nDB_USUARIO=outro\nDB_SENHA=x\nTOKEN=y\nMARGEM_ATUALIZACAO=99\n"
+        "TEMPO_LIMITE=99\nHISTORICO=S\nNOS_CLUSTER=loja9\n";
+    const Sample sample = SampleWith(0);
+    // On both sides, since a reader blind to sections may keep the first value or the last.
+    ExpectLoads(dir, other + sample.content, sample.expected);
+    ExpectLoads(dir, sample.content + other, sample.expected);
 }
 
 TEST(LoadSettings, RefreshMarginInWholeSeconds) {
@@ -49,24 +145,25 @@
     // The first element is spelled as a pair because it fixes the list's type; the bare braces
     // after it have none of their own. 0 and 3600 are both accepted, while the fault cases refuse
     // -1 and 3601.
-    for (const auto& [text, expected] : {std::pair{"0", 0U}, {"12", 12U}, {"3600", 3600U}}) {
-        dir.Write("Orvanel.ini", SettingsFile("root", "K") + "MARGEM_ATUALIZACAO=" + text + "\n");
-        EXPECT_EQ(LoadSettings(dir.Path()).refreshMargin, expected) << text;
+    for (const auto& [text, seconds] : {std::pair{"0", 0U}, {"12", 12U}, {"3600", 3600U}}) {
+        InstallationSettings expected = Expected("root", "K");
+        expected.refreshMargin = seconds;
+        ExpectLoads(dir, SettingsFile("root", "K") + "MARGEM_ATUALIZACAO=" + text + "\n", expected);
     }
 }
 
 TEST(LoadSettings, UserDefaultsToRootWhenMissingOrEmpty) {
     TempDirectory dir;
-    dir.Write("Orvanel.ini", SettingsFile("", "K"));
-    EXPECT_EQ(LoadSettings(dir.Path()).dbUser, "root");
+    InstallationSettings expected = Expected("root", "K");
+    ExpectLoads(dir, SettingsFile("", "K"), expected);
     // Here the user key is absent rather than empty, and the section and keys are in lower case,
     // so this also shows that their names match in either case.
-    dir.Write("Orvanel.ini", std::string("[orvanel]\ndb_senha=\ntoken=t\nchave_global=") +
-                                 kGlobalKey + "\nchave_flag=K\n");
-    const InstallationSettings settings = LoadSettings(dir.Path());
-    EXPECT_EQ(settings.dbUser, "root");
-    EXPECT_EQ(settings.dbPassword, "");  // an empty password is a choice, not a fault
-    EXPECT_EQ(settings.keys.flagKey, "K");
+    expected.dbPassword = "";  // an empty password is a choice, not a fault
+    expected.launchToken = "t";
+    ExpectLoads(dir,
+                std::string("[orvanel]\ndb_senha=\ntoken=t\nchave_global=") + kGlobalKey +
+                    "\nchave_flag=K\n",
+                expected);
 }
 
 // One broken file and what its error must say. The name becomes part of the test's name, so it
@@ -118,6 +215,8 @@
 
 // Valid as it stands, so a case built from it fails for its own change alone.
 const std::string kGood = SettingsFile("root", "#200");
+// What kGood loads as; a test changes only the members that its own lines set.
+const InstallationSettings kGoodSettings = Expected("root", "\xC8");
 
 // The numeric cases sit just outside the accepted ranges: 3601 for the margin, 1 and 3601 for the
 // time limit. The oversized file is a valid text plus 1,048,576 semicolons, so its size alone must
@@ -161,12 +260,12 @@
 // range.
 TEST(LoadSettings, TimeLimitIsFifteenSecondsUnlessSet) {
     TempDirectory dir;
-    dir.Write("Orvanel.ini", kGood);
-    EXPECT_EQ(LoadSettings(dir.Path()).timeout, 15U);
+    ExpectLoads(dir, kGood, kGoodSettings);
     for (const auto& [text, seconds] :
          {std::pair<std::string, unsigned>{"", 15}, {"2", 2}, {" 40 ", 40}, {"3600", 3600}}) {
-        dir.Write("Orvanel.ini", kGood + "tempo_limite=" + text + "\n");
-        EXPECT_EQ(LoadSettings(dir.Path()).timeout, seconds) << text;
+        InstallationSettings expected = kGoodSettings;
+        expected.timeout = seconds;
+        ExpectLoads(dir, kGood + "tempo_limite=" + text + "\n", expected);
     }
 }
 
@@ -195,38 +294,32 @@
 }
 
 TEST(LoadSettings, ReadsFilesWithAByteOrderMark) {
-    const std::string good = SettingsFile("caixa", "#200");
+    const Sample sample = SampleWith(kEveryOptionalKey);
     std::string utf16 = "\xFF\xFE";
     // FF FE marks little-endian UTF-16. The text is pure ASCII, so a zero byte after each
     // character is a full conversion: "A" becomes 41 00.
-    for (const char c : good) utf16 += std::string{c, '\0'};
-    for (const std::string& content : {"\xEF\xBB\xBF" + good, utf16}) {
+    for (const char c : sample.content) utf16 += std::string{c, '\0'};
+    for (const std::string& content : {"\xEF\xBB\xBF" + sample.content, utf16}) {
         TempDirectory dir;
-        dir.Write("Orvanel.ini", content);
-        const InstallationSettings settings = LoadSettings(dir.Path());
-        EXPECT_EQ(settings.dbUser, "caixa");
-        EXPECT_EQ(settings.launchToken, kToken);
-        EXPECT_EQ(settings.keys.flagKey, "\xC8");
+        ExpectLoads(dir, content, sample.expected);
     }
 }
 
 TEST(LoadSettings, TlsIsOffUnlessRequiredWithAnAuthorityFile) {
     TempDirectory dir;
-    dir.Write("Orvanel.ini", kGood);
-    EXPECT_FALSE(LoadSettings(dir.Path()).tlsRequired);
+    ExpectLoads(dir, kGood, kGoodSettings);
     // ca.pem does not exist yet at this point, so the load succeeds only because the authority
     // file is not looked at while TLS is off.
-    dir.Write("Orvanel.ini", kGood + "TLS_MODO=desligado\nTLS_CA=ca.pem\n");
-    EXPECT_FALSE(LoadSettings(dir.Path()).tlsRequired);
+    ExpectLoads(dir, kGood + "TLS_MODO=desligado\nTLS_CA=ca.pem\n", kGoodSettings);
 
     // The file holds just the opening line of a certificate, so loading may require that it exists
     // but not that it parses.
     const std::string authority = dir.Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
     for (const std::string& path : {std::string("ca.pem"), authority}) {
-        dir.Write("Orvanel.ini", kGood + "tls_modo=Exigido\ntls_ca=" + path + "\n");
-        const InstallationSettings settings = LoadSettings(dir.Path());
-        EXPECT_TRUE(settings.tlsRequired) << path;
-        EXPECT_EQ(settings.tlsCaFile, authority) << path;  // relative to the settings' directory
+        InstallationSettings expected = kGoodSettings;
+        expected.tlsRequired = true;
+        expected.tlsCaFile = authority;  // "ca.pem" is relative to the settings' directory
+        ExpectLoads(dir, kGood + "tls_modo=Exigido\ntls_ca=" + path + "\n", expected);
     }
 }
 
@@ -234,14 +327,37 @@
     TempDirectory dir;
     // Two unrelated faults, a missing password and a code that is not a number; a loader that
     // stopped at the first would name only one of them.
-    dir.Write("Orvanel.ini", Replaced(Without(kGood, "DB_SENHA"), "CHAVE_FLAG", "#x"));
-    try {
-        LoadSettings(dir.Path());
-        FAIL() << "no SettingsError";
-    } catch (const SettingsError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("DB_SENHA"), std::string::npos) << message;
-        EXPECT_NE(message.find("CHAVE_FLAG"), std::string::npos) << message;
+    const std::string required = Replaced(Without(kGood, "DB_SENHA"), "CHAVE_FLAG", "#x");
+    // One refused value for each of five optional keys.
+    const std::string optional =
+        "MARGEM_ATUALIZACAO=-1\nTEMPO_LIMITE=1\nHISTORICO=SIM\nNOS_CLUSTER=:3306\n"
+        "TLS_MODO=talvez\n";
+    struct ListCase {
+        std::string content;
+        std::vector<const char*> named;
+    };
+    const ListCase cases[] = {
+        {required, {"DB_SENHA", "CHAVE_FLAG"}},
+        {required + optional,
+         {"DB_SENHA", "CHAVE_FLAG", "MARGEM_ATUALIZACAO", "TEMPO_LIMITE", "HISTORICO",
+          "NOS_CLUSTER", "TLS_MODO"}},
+        {kGood + optional,
+         {"MARGEM_ATUALIZACAO", "TEMPO_LIMITE", "HISTORICO", "NOS_CLUSTER", "TLS_MODO"}}};
+    for (const ListCase& listCase : cases) {
+        dir.Write("Orvanel.ini", listCase.content);
+        try {
+            LoadSettings(dir.Path());
+            // Not FAIL, which would leave the test before the remaining files.
+            ADD_FAILURE() << "no SettingsError for\n" << listCase.content;
+        } catch (const SettingsError& error) {
+            const std::string message = error.what();
+            for (const char* key : listCase.named) {
+                EXPECT_NE(message.find(key), std::string::npos) << key << " in " << message;
+            }
+            for (const char* secret : {kPassword, kToken, kGlobalKey}) {
+                EXPECT_EQ(message.find(secret), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -256,8 +372,9 @@
                                                   {"historico=s\n", true}};
     TempDirectory dir;
     for (const auto& [line, on] : cases) {
-        dir.Write("Orvanel.ini", kGood + line);
-        EXPECT_EQ(LoadSettings(dir.Path()).keepHistory, on) << line;
+        InstallationSettings expected = kGoodSettings;
+        expected.keepHistory = on;
+        ExpectLoads(dir, kGood + line, expected);
     }
 }
 
@@ -305,12 +422,12 @@
 
 TEST(LoadSettings, OtherClusterNodesAreOptional) {
     TempDirectory dir;
-    dir.Write("Orvanel.ini", kGood);
+    InstallationSettings expected = kGoodSettings;
     // An absent key gives an empty list, although ParseNodeList refuses an empty text.
-    EXPECT_TRUE(LoadSettings(dir.Path()).otherNodes.empty());
-    dir.Write("Orvanel.ini", kGood + "NOS_CLUSTER=loja2:3307,loja3\n");
-    EXPECT_EQ(LoadSettings(dir.Path()).otherNodes,
-              (std::vector<ServerAddress>{{"loja2", 3307}, {"loja3", 3306}}));
+    ASSERT_TRUE(expected.otherNodes.empty());
+    ExpectLoads(dir, kGood, expected);
+    expected.otherNodes = {{"loja2", 3307}, {"loja3", 3306}};
+    ExpectLoads(dir, kGood + "NOS_CLUSTER=loja2:3307,loja3\n", expected);
 }
 
 TEST(ConfigDirectory, EnvironmentFirstThenExecutableDirectory) {
